When a durable test expects syncFd, syncFolder or syncTree to succeed and the call fails, the test log says almost nothing. The first two give a bare false, and the tree test gives the word "failed" for a tree of several files and folders. A failure on an unusual file system or a full disk is hard to reproduce, so the log should carry the cause. Please make those failures report the system error. For the tree, also name the files and folders that cannot be flushed. What the tests accept must stay the same.

The functions under test all return a plain bool, and the tests pass that bool straight to the assertion. When `EXPECT_TRUE(syncFd(fds[1]))` fails, GoogleTest prints the expression with an actual value of false and an expected value of true. The reason matters here, because the rules for these functions sort errors by errno: EINVAL, ENOTSUP and ENOSYS are tolerated, while anything else, such as EIO or ENOSPC, is a failure. Someone reading the log therefore needs the errno value first, and it is lost today.

The tree test is worse off. Its lambda runs in a child process and turns the result of `syncTree` into "ok" or "failed", and that text is all the parent gets back. The tree holds two regular files, nested folders, a FIFO and two links, so "failed" leaves open which entry was refused. The errno of the child does not reach the parent either, so streaming extra text into the parent's `EXPECT_EQ` would not help. The description has to be built in the child and returned as its text.

For the direct calls I want a small wrapper, `flushed`, which takes the bool and returns a `testing::AssertionResult`. The call under test is evaluated as the argument, so errno is read right after it returns and before any message is composed. I prefer that to streaming `strerror(errno)` after each assertion, because the order is then plain and the wording is written once. Suppose `syncFolder(dir.path())` fails with ENOSPC on Linux. Today the log shows only false against true. With the wrapper it also shows "errno 28 (No space left on device)".

For the tree, `describeTree` runs only after `syncTree` has returned false. It walks the same folder and flushes each regular file and folder separately through `DeferredFlush::syncToDisk`, which is public and takes exactly a path and a folder flag. If only `c.bin` fails with EIO, the child returns "failed" today. Afterwards it returns "failed" followed by a line with "F ", the full path of `c.bin` and "errno 5 (Input/output error)". On success the text is still "ok", so the comparison in the parent accepts exactly what it accepts now.

The walk must not fall into the traps the test sets for `syncTree`. It looks at `symlink_status`, so the dangling link and the loop are seen as links and passed over, and the FIFO is neither a regular file nor a folder, so it is never opened. `recursive_directory_iterator` does not follow folder links by default, so `loop` cannot make it run for ever. That keeps the "syncTree blocked" message honest: the description does not open the pipe, so it adds no wait for a writer. If the iterator itself throws, `runInChildWithin` returns the exception's message, which is a usable diagnosis too.

One outcome needs its own wording. A second flush can succeed where the first failed, because the kernel may report a write-back error only once, or because the fault lies in how `syncTree` walks the folder and not in any entry. An empty list after "failed" would look like a broken report. In that case the text says that each file and folder flushes on its own, which points the reader at the walk or at a passing error.

The errno value has a limit as well. `syncFolder` probably closes its descriptor after the fsync, and a close that also fails could replace the first error. That is acceptable for a diagnostic, since the verdict rests on the bool alone. I leave the `EXPECT_FALSE` checks as they are: when one of them fails, the call has succeeded, and errno would then hold a leftover value that misleads.

No new test case is needed, since the added code only speaks when an existing check fails. What should stay pinned down is the set of conditions: a pipe flushes without error, a folder and a link to it flush, and the mixed tree yields "ok" within the limit of 20 seconds. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "support/tools.h"
 #include "support/unprivileged.h"
@@ -17,13 +19,46 @@
 using test::TempDir;
 using test::writeText;
 
+// The error of the system call that failed last, for messages.
+std::string lastError() {
+    const int error = errno;
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The result of a flush that should succeed: a failure carries its error.
+testing::AssertionResult flushed(bool ok) {
+    if (ok) return testing::AssertionSuccess();
+    const std::string error = lastError();
+    return testing::AssertionFailure() << error;
+}
+
+// Why syncTree failed on `root`: flushes each file and folder of the tree on
+// its own and lists those that fail. Links and FIFOs are left alone.
+std::string describeTree(const fs::path& root) {
+    std::string report;
+    const auto check = [&](const fs::path& path, bool folder) {
+        if (DeferredFlush::syncToDisk(path, folder)) return;
+        const std::string error = lastError();
+        report += "\n";
+        report += (folder ? "D " : "F ") + path.string() + ": " + error;
+    };
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status) || fs::is_directory(status))
+            check(entry.path(), fs::is_directory(status));
+    }
+    check(root, true);
+    if (report.empty()) return "failed, but each file and folder flushes on its own";
+    return "failed" + report;
+}
+
 // A file that cannot be flushed at all (as folders cannot on some file
 // systems; a pipe stands in for one here) is no write error, so links can
 // still be switched there; a bad descriptor is.
 TEST(Durable, UnsupportedFlushIsNoError) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    EXPECT_TRUE(syncFd(fds[1]));
+    EXPECT_TRUE(flushed(syncFd(fds[1])));
     ::close(fds[0]);
     ::close(fds[1]);
     EXPECT_FALSE(syncFd(fds[1]));
@@ -32,11 +67,11 @@
 TEST(Durable, Folders) {
     TempDir dir;
     writeText(dir / "file", "x");
-    EXPECT_TRUE(syncFolder(dir.path()));
+    EXPECT_TRUE(flushed(syncFolder(dir.path())));
     EXPECT_FALSE(syncFolder(dir / "missing"));
     EXPECT_FALSE(syncFolder(dir / "file"));
     fs::create_directory_symlink(dir.path(), dir / "alias");
-    EXPECT_TRUE(syncFolder(dir / "alias"));  // the folder a link names
+    EXPECT_TRUE(flushed(syncFolder(dir / "alias")));  // the folder a link names
 }
 
 // A tree with a FIFO and links in it: the FIFO is never opened (it would wait
@@ -48,8 +83,9 @@
     ASSERT_EQ(::mkfifo((dir / "tree/a/pipe").c_str(), 0644), 0);
     fs::create_symlink(dir / "nowhere", dir / "tree/dangling");
     fs::create_directory_symlink(dir / "tree", dir / "tree/a/loop");
-    const auto r = test::runInChildWithin(
-        std::chrono::seconds(20), [&] { return std::string(syncTree(dir / "tree") ? "ok" : "failed"); });
+    const auto r = test::runInChildWithin(std::chrono::seconds(20), [&] {
+        return syncTree(dir / "tree") ? std::string("ok") : describeTree(dir / "tree");
+    });
     ASSERT_TRUE(r.has_value()) << "syncTree blocked";
     EXPECT_EQ(*r, "ok");
     EXPECT_FALSE(syncTree(dir / "missing"));
